A VIES answer whose `requestDate` carries no UTC offset gets a different request date depending on the time zone of the computer that reads it. Such a date, with or without a time of day, should be taken as UTC, so that one answer gives one date on any machine.

`requestDate` is parsed with `QDateTime::fromString` in `Qt::ISODateWithMs` and then passed through `toUTC()`. This is right when the text ends in `Z` or an offset. Without either, Qt produces a value in local time, and `toUTC()` shifts it by the reading machine's own offset. The field is declared as UTC in `ViesVerdict`, so the result looks settled although it depends on the computer. Answers are also read again from stored bodies, so the same bytes can show another date after a change of time zone.

For example, "2024-07-01T12:00:00" read on a machine at UTC+2 gives 10:00 UTC today, and with the new reading it gives 12:00 UTC. The date-only text "2024-07-01" gives 22:00 UTC on 30 June on that machine today, and it will give 00:00 UTC on 1 July. A text such as "2024-07-01T12:00:00+02:00" gives 10:00 UTC both before and after. Taking a missing offset as UTC is my choice, since the answer itself does not say which zone it means. UTC is what the field promises, and it does not vary with the reader.

I could keep the parsed value and only relabel its date and time as UTC. However, a local time that falls in the hour skipped by a clock change may already be shifted or invalid by then, depending on the Qt version. I therefore parse the text a second time with an explicit `Z`. Qt does not accept a `Z` directly after a bare date, so a text of ten characters gets a midnight time as well. An invalid `QDateTime` also reports `Qt::LocalTime`, so missing and unreadable texts take the second parse too. They should fail there again, and the verdict still stands with an invalid date.

A test should set a time zone other than UTC, because on a UTC machine the present code gives the right result by chance. It should pin down a time without an offset, a bare date, a time with an offset, and a missing or unreadable date that stays invalid.

@@ -41,6 +41,21 @@
 {
     text = text.trimmed();
     return text == u"---" ? QString() : text;
+}
+
+// The moment an ISO 8601 text names, in UTC; a text without an offset is taken as UTC, not as the
+// local time of the machine that reads it. Invalid when the text is unreadable.
+QDateTime utcMoment(const QString& text)
+{
+    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.timeSpec() == Qt::LocalTime) {
+        // Read again rather than relabelled: a local clock change may have shifted the time. Ten
+        // characters are a date alone, which takes no "Z" without a time.
+        const QString zoned =
+            text + (text.size() == 10 ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        moment = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+    }
+    return moment.toUTC();
 }
 
 // The first "error" of "errorWrappers"; empty when there is none.
@@ -105,10 +120,9 @@
                                                           : ViesVerdict::Kind::NotRegistered;
     verdict.name = knownDetail(stringMember(*answer, u"name"));
     verdict.address = knownDetail(stringMember(*answer, u"address"));
-    // An offset is converted, 12:00+02:00 becoming 10:00 UTC; a missing or unreadable date stays
-    // invalid without failing the verdict.
-    verdict.requestDate =
-        QDateTime::fromString(stringMember(*answer, u"requestDate"), Qt::ISODateWithMs).toUTC();
+    // An offset is converted, 12:00+02:00 becoming 10:00 UTC, and 12:00 without one is 12:00 UTC;
+    // a missing or unreadable date stays invalid without failing the verdict.
+    verdict.requestDate = utcMoment(stringMember(*answer, u"requestDate"));
     verdict.consultationNumber = stringMember(*answer, u"requestIdentifier").trimmed();
     return verdict;
 }
